A message box answered by a responder should finish the way the on-screen box does, and in a few cases it does not. When a box has detailed text and one other button, such as OK, an answer that closes the box clicks nothing, although Escape would choose OK. When an answer names a disabled button or the details button, the box stays unfinished, yet the call returns a result as if it had finished. Such an answer should be logged as a mistake and the box closed instead, so that scripted runs neither stall nor report false results.

The contract I work from is that a scripted box ends exactly as a box on screen would. `applyAnswer` picks a button, calls `click()` on it and returns `result()`. That only works if the chosen button really finishes the box, and nothing in the present code checks this. There are two kinds of button in a `QMessageBox` for which a click does not finish it.

The first is a disabled button: `QAbstractButton::click()` does nothing when the button is disabled. The second is the button Qt adds when the box has detailed text. Clicking that one shows or hides the details and leaves the box open. In both cases `clickedButton()` does not change, `finished()` is not emitted, and `applyAnswer` still goes on to `return result()`.

Take a box with Yes and No, where Yes is disabled, and an answer that names Yes. Today `buttonForAnswer` returns the Yes button, so `named && !chosen` is false and no warning appears. The click is ignored and the call returns 0, the initial result of a dialog that has not finished. Only -1 is meant to say that nothing was clicked, so the caller gets a wrong value and the script's author gets no hint.

The same happens with an answer whose text is "Show Details...". The text search finds that button because it is an ordinary member of `buttons()`. The click expands the details, and again the result is 0 for a box that never finished. For a caller of `open()` this is worse, since it is probably waiting for a `finished()` that never comes.

The third case lies in `closingButton`, which promises the same choice the real box makes for Escape. After an explicit escape button and Cancel, it accepts a sole button and then goes on to roles. Qt has one more rule between those two: with exactly two buttons, one of them the details button, the other one is the escape button. A box with OK and detailed text therefore closes with OK on screen, but here `all.size()` is 2, OK has the accept role and the details button has the action role. No role matches, and `applyAnswer` returns -1.

With the missing rule in place, the same box returns `QMessageBox::Ok` for an answer that closes it, and `finished()` is emitted. This matters to real callers: the document loader, for example, compares `exec()` with `QMessageBox::Ok`, and a scripted run should take the same branch that a user pressing Escape would cause. I place the rule directly after the test for a sole button and before the roles, because that is Qt's order.

To apply these rules I need to recognise the details button, and Qt has no public accessor for it. I can narrow it down reliably, though. It exists only while `detailedText()` is not empty, it has `ActionRole`, it has no standard button value, and its label is Qt's own translated "Show Details..." or "Hide Details...". Looking the label up through `QMessageBox::tr` uses the translation context Qt itself uses, so the comparison also works in a translated program.

The label comparison has a limit that I accept. A custom action button with exactly that label, in a box that also has detailed text, could be taken for Qt's button. Such a box would show two buttons with the same label, which is unlikely in practice. Without detailed text the question does not arise, because the lookup stops at once and a custom button of that name keeps working.

I considered clicking first and checking afterwards whether `finished()` was emitted. That would catch both kinds of button without any lookup, but only after the details had been toggled, and it would not help `closingButton`, which has to know the details button before anything is clicked. A test before the click is simpler and has no side effects. Both helpers can be free functions next to the icon conversions, since they use only the public interface of `QMessageBox`, so the class declaration does not change.

In `applyAnswer`, a named button that cannot finish the box then gets the treatment that a missing one already gets: a warning, followed by the closing button. In the example with the disabled Yes, No is the only button with `NoRole`, so it is clicked and the call returns `QMessageBox::No`, which is 65536, instead of 0. The existing warning says that the answer names no button of the box, which would be untrue here. I keep that text for the missing button and use a second wording for a button that is present but cannot finish the box.

The closing button itself has to pass the same test. If a box has a sole OK button and it is disabled, falling back to `closingButton` returns that same button. Pressing Escape on screen does nothing in that state either, so the honest outcome is -1 with nothing clicked. The same holds for a box whose sole button is the details button. The final check before the click therefore asks whether the button can finish the box, and a null pointer is simply one of the ways to fail it.

Text matching needs a small adjustment as well. Today the first of two buttons with equal texts wins, even if it is disabled and the second is not. A user could only press the enabled one, so the search should prefer a match that can finish the box. If no match can, it still returns the first, because `applyAnswer` needs to tell a button that is unusable from one that is missing. For two enabled buttons with equal texts the first still wins, and the comparison stays exact, including any `&`.

I leave the content of `request()` alone. Its `buttonTexts` is declared as every button's text, and a responder may want to assert that the details are offered, so the details button stays in the list. A comment there should say that an answer cannot use it. The description at the top of the file also needs correcting, since it says that `applyAnswer()` clicks whatever button the answer names.

Tests should pin down the pairs above. A box with OK and detailed text, closed by its answer, gives `Ok` and emits `finished()` once. Naming a disabled Yes next to an enabled No gives `No` and one warning, and so does naming "Show Details..." on a Yes and No box with detailed text. A sole disabled OK gives -1 without a click. Two buttons labelled alike, the first disabled, end with the second as `clickedButton()`. It is also worth checking that an answer naming a button the box lacks still logs the present text.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes that are either shown on screen or answered by a responder function. exec()
  * and open() first look for a responder; if there is one, request() describes the box to it and
- * applyAnswer() clicks the button its answer names, so the box finishes as it would for a user.
+ * applyAnswer() clicks the button its answer names, so the box finishes as it would for a user. An
+ * answer that names a button unable to finish the box closes the box instead, as Escape would.
  * The static helpers build a box, run it through exec() and turn the clicked button into a return
  * value. The responder is shared by all boxes, while texts, buttons and check box belong to each
  * one.
@@ -44,6 +45,32 @@
     case HalvexMessageBox::Kind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button Qt adds to a box with detailed text, or null. Qt has no accessor for it, so it is
+// known by its role and by the label Qt gives it, which depends on whether the details are open.
+QAbstractButton* detailsButtonOf(const QMessageBox& inBox)
+{
+    if (inBox.detailedText().isEmpty())
+        return nullptr;
+    // Qt's own translation context, so the labels match in a translated program too.
+    const QString showLabel = QMessageBox::tr("Show Details...");
+    const QString hideLabel = QMessageBox::tr("Hide Details...");
+    const QList<QAbstractButton*> all = inBox.buttons();
+    for (QAbstractButton* b : all) {
+        if (inBox.buttonRole(b) != QMessageBox::ActionRole || inBox.standardButton(b) != QMessageBox::NoButton)
+            continue;
+        if (b->text() == showLabel || b->text() == hideLabel)
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether a click on inButton finishes the box. A disabled button ignores the click, and the
+// details button only shows or hides the details. Null finishes nothing.
+bool canFinishBox(const QMessageBox& inBox, const QAbstractButton* inButton)
+{
+    return inButton && inButton->isEnabled() && inButton != detailsButtonOf(inBox);
 }
 
 } // namespace
@@ -119,7 +146,8 @@
     req.informativeText = informativeText();
     req.buttons = standardButtons();
     // Custom buttons have no StandardButton value, so this list is how a responder learns of them
-    // and the text is how it names them.
+    // and the text is how it names them. The details button of a box with detailed text is listed
+    // too, although an answer can't finish the box with it.
     for (QAbstractButton* b : buttons())
         req.buttonTexts << b->text();
     if (QPushButton* def = defaultButton()) {
@@ -136,13 +164,21 @@
 {
     // A standard button takes precedence: when the answer has one, its text isn't tried, even if
     // the box lacks that button. Otherwise texts must match exactly, including any & for a
-    // mnemonic, and the first of two equal texts wins.
+    // mnemonic, and the first of two equal texts wins, unless only the second can finish the box.
     if (inAnswer.button != NoButton)
         return button(inAnswer.button);
-    for (QAbstractButton* b : buttons())
-        if (b->text() == inAnswer.buttonText)
+    QAbstractButton* firstMatch = nullptr;
+    for (QAbstractButton* b : buttons()) {
+        if (b->text() != inAnswer.buttonText)
+            continue;
+        if (canFinishBox(*this, b))
             return b;
-    return nullptr;
+        if (!firstMatch)
+            firstMatch = b;
+    }
+    // Null when no text matches. A match that can't finish the box is still returned, so that
+    // applyAnswer can tell it from a missing button.
+    return firstMatch;
 }
 
 QAbstractButton* HalvexMessageBox::closingButton() const
@@ -155,6 +191,12 @@
     const QList<QAbstractButton*> all = buttons();
     if (all.size() == 1)
         return all.first();
+    // The details button doesn't count as a second choice: with OK and "Show Details...", OK is
+    // chosen.
+    if (all.size() == 2) {
+        if (QAbstractButton* details = detailsButtonOf(*this))
+            return all.first() == details ? all.last() : all.first();
+    }
     // A role decides only when exactly one button has it. With Yes and No, none has RejectRole and
     // one has NoRole, so No is chosen; with two reject buttons the search moves on to NoRole.
     for (ButtonRole role : {RejectRole, NoRole}) {
@@ -181,15 +223,19 @@
     // mistake.
     const bool named = inAnswer.button != NoButton || !inAnswer.buttonText.isEmpty();
     QAbstractButton* chosen = named ? buttonForAnswer(inAnswer) : closingButton();
-    if (named && !chosen) {
-        // A script that names a button the box lacks has a wrong idea of the box.
-        HXLog(HXLogLevel::Warning, QStringLiteral("HalvexMessageBox \"%1\": scripted answer names no button of the box")
-                                       .arg(windowTitle()));
+    if (named && !canFinishBox(*this, chosen)) {
+        // A script that names a button the box lacks, or one that a user couldn't finish the box
+        // with, has a wrong idea of the box.
+        const QString problem = chosen ? QStringLiteral("names a button that cannot finish the box")
+                                       : QStringLiteral("names no button of the box");
+        HXLog(HXLogLevel::Warning,
+              QStringLiteral("HalvexMessageBox \"%1\": scripted answer %2").arg(windowTitle(), problem));
         chosen = closingButton();
     }
     // Reached when the box has no clear closing button, such as two ActionRole buttons and no
-    // escape button. Nothing is clicked then, so finished() isn't emitted.
-    if (!chosen)
+    // escape button, or when its closing button is disabled or is the details button. Nothing is
+    // clicked then, so finished() isn't emitted.
+    if (!canFinishBox(*this, chosen))
         return -1;
     // Clicking runs the box's own handling: clickedButton(), the result and finished() end up
     // exactly as after a real click.
